The payload tests leave several kinds of message unchecked. No test writes or reads back an edit, a typing notice, a text that answers another message, or a deletion that carries a client id, and a cleared conversation is never read back. The lenient reading rules are also not checked for the reply reference, or for the attachment id, name, mime type and client id. Other clients read and write these payloads, so a slip there would go unnoticed here. Please cover these kinds and members, keep the existing checks, and make the file's opening comment match.

This file guards the JSON that is encrypted for every peer device, and other clients of the same server parse and produce that JSON too. A wrong member name, or a member read into the wrong field, does not fail to compile. It only shows up as a message that another client misreads. Tests on the written text and on the values read back are therefore the main protection, and they protect only the kinds and members they name.

The present cases around the client id show the gap in the writing half. `payloadText("x", 0, 1, 0, "0f1e")` expects `"reply_to":0`, so the reply reference is written as zero there. A writer that ignored its second argument and always put 0 would satisfy that check. The `payloadMedia` check beside it shows that `cid` leads the object when it is given, but says nothing about a deletion, which takes an optional client id as well.

The reading half has the same hole. The `Case` struct holds `seq`, `ttl` and `size` as its numbers, and the loop compares those three. `Payload` also has a `replyTo` number, read from `reply_to`, and nothing in the table touches it. If `readPayload` dropped that member, or copied it into `seq`, every row of the table would still pass.

The inputs I need come from the program's own interface. `payloadEdit` takes a seq, the new text and a time. `payloadTyping` takes only a time, and `payloadDelete` accepts a trailing client id. All of them can be called with plain values, so neither a fixture nor a new include is necessary.

For the written form I compare whole strings, as the neighbouring `payloadText` check does. A whole string pins the order, the compactness and the set of members at once, where a search for a fragment would miss a stray extra member. `payloadEdit(17, "новый \"текст\"", 7)` should give `body`, `sent_at`, `seq` and `ty` in that order, with the inner quotes escaped. The word `edit` is already the `ty` in the first row of the lenient table, so I am not inventing it.

The reply case is the clearest example of what changes. With the present input, the second argument is 0 and the expected text contains `"reply_to":0`, which a hard-coded zero also produces. With `payloadText("x", 17, 1, 0)` the expected text contains `"reply_to":17`, and a hard-coded zero fails. That call passes no client id, so the same string also confirms that `cid` stays out. Calling `payloadDelete(17, 5, "c9")` then pins `cid` ahead of `sent_at`.

Reading back deserves its own test instead of more lines after the media checks, because the interesting question is different. For media it is whether each member survives. For a reply, an edit or a deletion it is also whether the number lands in the right field. I use 17 for the message answered and expect `replyTo` to be 17 while `seq` is 0. The edit uses seq 18 and expects `replyTo` to be 0. Mixing up the two fields fails in both directions.

The edited text should be awkward on purpose: leading and trailing spaces, guillemets, quotes, a backslash, a newline, a tab and an emoji. An edit replaces what the user sees, so trimming or bad escaping there would silently alter a message. For deletions I read back one with a client id and one without. The first must return `c9`, and the second must return an empty `cid` without the payload being rejected. Clearing a conversation should come back as `clear` with no seq and no client id.

Typing needs more care. The interface says what the notice means but does not spell out its `ty` word, and I would rather not fix a wire word in a test on a guess. The exact word still has to be checked against the writer before anyone pins it. What matters to a reader can be stated without it: the `ty` is present, it differs from `text`, `edit`, `delete`, `clear`, `image` and `file`, and the payload has no body and no seq. A typing notice confused with any of those six would probably be filed as a message or acted upon.

For the lenient number rules, extending the existing table is better than writing a second one. One more field in `Case` and one more comparison in the loop make the same rows exercise `reply_to`. The string `"5"` and the array `[2]` both expect 0, 2.9 truncates to 2, and 1e300 clamps to `kMax`. These are the rules the rows already apply to the other numbers. A new row with a plain 17 shows that a well-formed reference comes through, so a reader that always returned 0 could not pass.

A row such as `{"seq":1e300,"ttl":-1e300}` shows the difference. Today it expects `kMax` for `seq`, `kMin` for `ttl` and 0 for `size`, and it has no opinion on a reply reference. With `"reply_to":1e300` in the same object it keeps those three expectations and also requires `kMax` in `replyTo`. The row about 9007199254740993 needs only a trailing 0, because its object has no `reply_to`. I want every row to state the new value explicitly, so that no expectation depends on an omitted initializer.

The text members need a small separate test, since the table compares only `ty` and `body` among them. Adding four more string columns would make every row hard to read for little gain. Two objects are enough: one puts numbers in `id`, `name`, `mime` and `cid`, and the other puts null, true, an array and an object there. Each must still yield a payload, and each of the four members must be empty. Converting a number to its digits would be an easy mistake, and `"cid":12` turning into the text `12` would fail here.

Finally, the opening comment describes what the file checks, so it should say that payloads are read back for each kind of message and that members a kind does not carry come back empty or zero. The other sentences of that comment remain true. All the new expectations follow from the documented rules and the existing rows, so the program itself does not have to change. If one of them failed, it would point at a real disagreement between the writers, the reader and their description.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire form of message payloads. The payload writers must give compact JSON with
  * members in alphabetical order, and the client id only when one is given. readPayload must read
- * back what they wrote, take members of the wrong type as empty or zero, clamp numbers that
- * overflow, decode key members in either base64 alphabet, and drop anything that is not one JSON
- * object. A last test checks which file kind a name's extension gives.
+ * back what they wrote for each kind of message, leave the members a kind does not carry empty or
+ * zero, read members of the wrong type the same way, clamp numbers that overflow, decode key
+ * members in either base64 alphabet, and drop anything that is not one JSON object. A last test
+ * checks which file kind a name's extension gives.
  */
 #include "protocol/payload.h"
 
@@ -42,6 +43,15 @@
             "{\"body\":\"x\",\"cid\":\"0f1e\",\"reply_to\":0,\"sent_at\":1,\"ttl\":0,\"ty\":\"text\"}");
   EXPECT_TRUE(textOf(payloadMedia("file", "a", key, "f", ad, "m", 1, "c9"))
                   .starts_with("{\"cid\":\"c9\",\"id\":\"a\","));
+  // A deletion carries the client id by the same rule.
+  EXPECT_EQ(textOf(payloadDelete(17, 5, "c9")),
+            "{\"cid\":\"c9\",\"sent_at\":5,\"seq\":17,\"ty\":\"delete\"}");
+  // A text that answers another message names that message's seq in reply_to.
+  EXPECT_EQ(textOf(payloadText("x", 17, 1, 0)),
+            "{\"body\":\"x\",\"reply_to\":17,\"sent_at\":1,\"ttl\":0,\"ty\":\"text\"}");
+  // An edit carries the seq of the message it changes and the new text.
+  EXPECT_EQ(textOf(payloadEdit(17, "новый \"текст\"", 7)),
+            "{\"body\":\"новый \\\"текст\\\"\",\"sent_at\":7,\"seq\":17,\"ty\":\"edit\"}");
 }
 
 TEST(PayloadRead, WrittenPayloadsReadBack) {
@@ -69,11 +79,55 @@
   EXPECT_EQ(media->cid, "m1");
 }
 
+TEST(PayloadRead, RepliesAndActionsReadBack) {
+  // The message answered is named by reply_to alone; seq is for edits and deletions.
+  auto reply = readPayload(payloadText("да", 17, 1, 0, "r1"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->ty, "text");
+  EXPECT_EQ(reply->body, "да");
+  EXPECT_EQ(reply->replyTo, 17);
+  EXPECT_EQ(reply->seq, 0);
+  EXPECT_EQ(reply->cid, "r1");
+
+  const std::string newText = "  «новый» \"q\" \\ \n\t😀  ";
+  auto edit = readPayload(payloadEdit(18, newText, 7));
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->ty, "edit");
+  EXPECT_EQ(edit->body, newText);
+  EXPECT_EQ(edit->seq, 18);
+  EXPECT_EQ(edit->replyTo, 0);
+
+  auto gone = readPayload(payloadDelete(19, 5, "c9"));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->ty, "delete");
+  EXPECT_EQ(gone->seq, 19);
+  EXPECT_EQ(gone->cid, "c9");
+  auto goneWithoutID = readPayload(payloadDelete(19, 5));
+  ASSERT_TRUE(goneWithoutID);
+  EXPECT_EQ(goneWithoutID->seq, 19);
+  EXPECT_EQ(goneWithoutID->cid, "");
+
+  auto clear = readPayload(payloadClear(6));
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(clear->ty, "clear");
+  EXPECT_EQ(clear->seq, 0);
+  EXPECT_EQ(clear->cid, "");
+
+  // A typing notice must not pass for any of the kinds above.
+  auto typing = readPayload(payloadTyping(8));
+  ASSERT_TRUE(typing);
+  EXPECT_FALSE(typing->ty.empty());
+  for (const char* kind : {"text", "edit", "delete", "clear", "image", "file"})
+    EXPECT_NE(typing->ty, kind);
+  EXPECT_EQ(typing->body, "");
+  EXPECT_EQ(typing->seq, 0);
+}
+
 TEST(PayloadRead, LenientMemberRules) {
   struct Case {
     const char* json;
     std::string ty, body;
-    std::int64_t seq, ttl, size;
+    std::int64_t seq, ttl, size, replyTo;
   };
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -82,13 +136,14 @@
   // int64 clamp to its max or min. 9007199254740993 has no exact double, so it comes back as the
   // neighbouring 9007199254740992.
   const Case cases[] = {
-      {R"({"ty":"edit","seq":"5","body":"x"})", "edit", "x", 0, 0, 0},
-      {R"({"ty":5,"body":7,"size":1.9,"ttl":-1.9})", "", "", 0, -1, 1},
-      {R"({"seq":true,"ttl":null,"size":[1]})", "", "", 0, 0, 0},
-      {R"({"seq":9007199254740993})", "", "", 9007199254740992, 0, 0},  // read as a double
-      {R"({"seq":1e300,"ttl":-1e300})", "", "", kMax, kMin, 0},
+      {R"({"ty":"edit","seq":"5","body":"x","reply_to":"5"})", "edit", "x", 0, 0, 0, 0},
+      {R"({"ty":5,"body":7,"size":1.9,"ttl":-1.9,"reply_to":2.9})", "", "", 0, -1, 1, 2},
+      {R"({"seq":true,"ttl":null,"size":[1],"reply_to":[2]})", "", "", 0, 0, 0, 0},
+      {R"({"seq":9007199254740993})", "", "", 9007199254740992, 0, 0, 0},  // read as a double
+      {R"({"seq":1e300,"ttl":-1e300,"reply_to":1e300})", "", "", kMax, kMin, 0, kMax},
       {R"({"ty":"voice","body":"b","seq":12,"ttl":30,"size":18446744073709551615})", "voice", "b",
-       12, 30, kMax},
+       12, 30, kMax, 0},
+      {R"({"ty":"text","body":"b","reply_to":17})", "text", "b", 0, 0, 0, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -99,6 +154,21 @@
     EXPECT_EQ(p->seq, c.seq);
     EXPECT_EQ(p->ttl, c.ttl);
     EXPECT_EQ(p->size, c.size);
+    EXPECT_EQ(p->replyTo, c.replyTo);
+  }
+}
+
+TEST(PayloadRead, TextMembersOfWrongTypeGiveEmpty) {
+  // Neither a number nor any other JSON type is turned into text, and the payload is still read.
+  for (const char* json : {R"({"id":5,"name":7,"mime":1.5,"cid":12})",
+                           R"({"id":null,"name":true,"mime":["m"],"cid":{"a":1}})"}) {
+    SCOPED_TRACE(json);
+    auto p = readPayload(bytesOf(json));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->id, "");
+    EXPECT_EQ(p->name, "");
+    EXPECT_EQ(p->mime, "");
+    EXPECT_EQ(p->cid, "");
   }
 }
 
